Page footers and continued footers may hold a stretching memo, such as a long company note, but pagination ignores its growth. When the memo wraps past the band's declared height, the page footer runs down into the bottom margin and possibly off the sheet. A grown continued footer prints over the page footer. The space kept free for both footers should match the height they really take with the current row's values, and the page footer should end at the bottom margin. Reports whose footers do not grow must paginate as they do today.

The layout keeps two different ideas of how tall a footer is. When `build` meets a stretching memo, it raises `p.height` so that the band holds the end of the last line plus whatever space the band leaves under the memo. `start_page`, however, derives `pageBottom_` and `runBottom_` from `r_.pageFooter.height` and `r_.continuedFooter.height`, which are the declared heights. `end_page` also places the page footer from its declared height, although the `Placed` it has just built carries the real one.

A concrete page shows the effect. Take portrait A4 with 10 mm margins, so the sheet's usable area ends at 287, and an 8 mm page footer holding a stretching memo at its top with height 0. Suppose the text wraps to four lines and the line height is 4 mm. `build` finds 4 mm of space under the first line, so the band becomes 16 + 4 = 20 mm tall. Today the footer starts at 287 - 8 = 279 and its fourth line ends at 295, which is 8 mm inside the bottom margin. With the real height the footer starts at 267, its last line ends at 283, and the band ends exactly at 287.

The continued footer fails in a different direction, because it is placed at the cursor and not at a fixed height. Take a plain 8 mm page footer and a 6 mm continued footer whose memo wraps to three 4 mm lines. Its real height is 12 + 2 = 14 mm. Today rows may run down to 273, so the continued footer's lines can cover 273 to 285, while the page footer starts at 279. With the real height the rows stop at 265, the three lines end at 277, and the band ends at 279, where the page footer begins.

This case is easy to reach, because `memo` and `memoField` stretch by default. A report author who puts an ordinary memo into a footer gets a growing band without asking for it. The text is often a setting or a database value, so its length is probably unknown when the band's height is chosen.

Changing only `end_page` would not be enough. Moving the page footer up by its real height keeps it out of the margin, but the rows would still be allowed down to the old limit and the footer would print over them. The limit that `put` compares against and the position used in `end_page` have to come from the same height.

I also considered measuring the footers once in `start_page`, where the limits are set now. That works for a fixed text but not for a memo that names a field, because the first page opens before a row has been read and such a memo would measure as empty. So I compute the limit in `put`, through `lower_limit`, from `current_`. If the band does not fit, `end_page` builds the page footer from that same `current_`, so the measured height and the printed height agree at that break. One limitation remains: if the field's text gets longer on the very row that breaks the page, the bands already placed were checked against the shorter text. The layout cannot know that next row in advance.

Calling `build` just to get a height would be the shortest way, but it would run the `compute` functions of the footers once more for every band. A caller may keep a running total in such a function, so I do not want extra calls. `built_height` therefore looks only at stretching memos, wraps their text and ignores the other elements. It does call a memo's `format` again, which should be harmless for a function that only turns a value into text. The formula for the grown height moves into `stretched_height`, so that `build` and the measurement cannot drift apart.

Errors need some care as well. `field_value` throws for an unknown name, and a continued footer may belong to a report that never breaks a page. Measuring it through `field_value` would make such a report fail where it succeeds today. I read the value through `Context::value` instead, which gives an empty text for an unknown name, and leave the error to `build` when the band is really printed.

For a footer without a stretching memo, `built_height` returns the declared height, so the limits and the footer's position come out of the same subtraction as before. The summary still ignores the continued footer, since `lower_limit` takes that height off only for bands in the run. A footer so tall that it leaves no room for rows does not cause endless breaks, because `put` still requires the cursor to be below `bodyTop_` before it breaks. The cost is one wrap per stretching footer memo for each band placed, which is small beside building the band itself.

A test should lay out enough rows to fill several pages, with a stretching memo of several lines in the page footer. It should check that the footer's last line ends no lower than the bottom margin and that no row reaches the footer's first line. A second case should do the same for a grown continued footer above a page footer, where `layoutFaults` should come back empty. A third should pin the row count per page and the footer's position for footers that do not grow. It is also worth checking that a `compute` function in a footer is not called more often than before.

@@ -482,11 +482,7 @@
                         p.items.push_back(text_item(f, QRectF(e.rect.x(), y, e.rect.width(), lh), {}, e.align));
                     p.items.back().cut = true;
                 }
-                if (e.stretch) {
-                    // The space the band leaves under the memo stays under its last line.
-                    const double under = std::max(0.0, band.height - std::max(e.rect.bottom(), e.rect.y() + lh));
-                    p.height = std::max(p.height, y + under);
-                }
+                if (e.stretch) p.height = std::max(p.height, stretched_height(band, e, lh, y));
                 break;
             }
             default: {
@@ -528,6 +524,31 @@
     // at exactly this distance.
     static double line_height(const QFont& f) { return px_to_mm(QFontMetricsF(f, measure_device()).height()); }
 
+    // The height a band needs for its stretching memo e when the last line ends at `end`. The
+    // space the band leaves under the memo stays under that line.
+    static double stretched_height(const Band& band, const Element& e, double lineHeight, double end) {
+        const double under = std::max(0.0, band.height - std::max(e.rect.bottom(), e.rect.y() + lineHeight));
+        return end + under;
+    }
+
+    // The height build() would give the band for these values. Only stretching memos can change
+    // it, so nothing else is looked at and no compute function is called. An unknown field counts
+    // as empty here; build() throws for it if the band is printed.
+    double built_height(const Band& band, const QStringList& values) {
+        double height = band.height;
+        for (const Element& e : band.elements) {
+            const bool isMemo = e.kind == Element::Kind::Memo || e.kind == Element::Kind::MemoField;
+            if (!isMemo || !e.stretch) continue;
+            QString text = e.kind == Element::Kind::Memo ? e.text : context(values).value(e.text);
+            if (e.format) text = e.format(text);
+            const QFont f = font(e.font);
+            const QStringList lines = wrap(text, QFontMetricsF(f, measure_device()), mm_to_px(e.rect.width()));
+            const double lh = line_height(f);
+            height = std::max(height, stretched_height(band, e, lh, e.rect.y() + lines.size() * lh));
+        }
+        return height;
+    }
+
     // A box without a width takes the measured width of the text, starting at x, so alignment has
     // no room to shift it. A page number is still empty here and keeps width 0, which tells
     // resolve_page_numbers to widen it later.
@@ -558,7 +579,7 @@
     void put(const Band& band, const QStringList& values, bool inRun) {
         if (band.isEmpty()) return;
         Placed p = build(band, values);
-        const double limit = inRun ? runBottom_ : pageBottom_;
+        const double limit = lower_limit(inRun);
         // The second test keeps a band taller than the page from breaking again and again: on a
         // page with nothing below its headers it is placed anyway and runs past the limit.
         if (y_ + p.height > limit + 1e-6 && y_ > bodyTop_ + 1e-6) {
@@ -593,14 +614,18 @@
         y_ += h;
     }
 
+    // Where a band placed now has to end. On portrait A4 with 10 mm margins, an 8 mm page footer
+    // and a 6 mm continued footer, the sheet ends at 287, the summary at 279 and the rows of the
+    // run at 273. Footers grown by a stretching memo keep their grown height free, measured with
+    // the row that end_page would print them from.
+    double lower_limit(bool inRun) {
+        double limit = r_.page.height() - r_.page.bottom - built_height(r_.pageFooter, current_);
+        if (inRun && !r_.continuedFooter.isEmpty()) limit -= built_height(r_.continuedFooter, current_);
+        return limit;
+    }
+
     void start_page(bool continued) {
         doc_.pages.emplace_back();
-        // On portrait A4 with 10 mm margins, an 8 mm page footer and a 6 mm continued footer, the
-        // sheet ends at 287, pageBottom_ is 279 and runBottom_ is 273. The room is reserved from
-        // the declared heights, not from stretched ones.
-        const double sheet = r_.page.height() - r_.page.bottom;
-        pageBottom_ = sheet - r_.pageFooter.height;
-        runBottom_ = pageBottom_ - (r_.continuedFooter.isEmpty() ? 0 : r_.continuedFooter.height);
         y_ = r_.page.top;
         const bool first = doc_.pages.size() == 1;
         if (!first || r_.pageHeaderOnFirst) place_plain(r_.pageHeader);
@@ -612,13 +637,14 @@
         bodyTop_ = y_;
     }
 
-    // The continued footer follows directly under the last band, while the page footer stands at a
-    // fixed height above the bottom margin, however full the page is.
+    // The continued footer follows directly under the last band, while the page footer ends at the
+    // bottom margin, however full the page is and however far the footer stretched.
     void end_page(bool continued, bool last) {
         if (continued) place_plain(r_.continuedFooter);
         if (!r_.pageFooter.isEmpty() && (!last || r_.pageFooterOnLast)) {
             Placed p = build(r_.pageFooter, current_);
-            place(std::move(p), r_.page.height() - r_.page.bottom - r_.pageFooter.height);
+            const double top = r_.page.height() - r_.page.bottom - p.height;
+            place(std::move(p), top);
         }
     }
 
@@ -666,9 +692,8 @@
     std::map<QString, QFont> fonts_;
     std::vector<PageNumberRef> pageNumbers_;
     int row_ = 0;
-    // Millimetres from the top of the sheet: the cursor, the start of the body, and the lower
-    // limits for the summary and for the rows of the run.
-    double y_ = 0, bodyTop_ = 0, pageBottom_ = 0, runBottom_ = 0;
+    // Millimetres from the top of the sheet: the cursor and the start of the body.
+    double y_ = 0, bodyTop_ = 0;
 };
 
 }  // namespace
